Let a paper's offsets be given in inches or tenths of a millimetre (`units="inches"` and `units="mm_tenths"`) as well as in points. Today an `<offset>` in either of those units is skipped without any error, so the paper loads with those offsets missing. The values should end up as the paper's existing point offsets. Where a side is also given in points, the points value must win whatever the order. Text in these offsets that is not a number should now fail the load, as it does for points. Units such as pixels stay skipped.

`SelkaOffsetSetState::startChild` accepts one spelling of the units. If the attribute is `points` it returns a `SelkaOffsetState`, and for any other text it returns `nullptr`. In this parser a null state means that the element and its whole subtree are skipped. An offset in inches therefore disappears without an exception, while a missing `units` attribute does raise. The author of the description file gets no hint that the numbers were dropped.

The destination already fits. `PaperAttributeKey` has four offset keys, all of them in points, while sizes have separate keys for inches, pixels and tenths of a millimetre. I could imagine new offset keys per unit, but that enum belongs to another header, and code that reads the point keys would still find nothing there. Converting to points while parsing keeps the stored form as it is, so whatever consumes the point offsets needs no knowledge of the new units.

Both new units have a fixed relation to points. One inch is 72 points and also 254 tenths of a millimetre. I describe each unit by how many of it make an inch, so a small table holds 72 for `points`, 1 for `inches` and 254 for `mm_tenths`, and the result is the value times 72 divided by that number. Pixels have no such relation without a resolution, and an `<offset>` carries none that this code reads, so pixels stay out of the table and are still skipped, like any other unknown unit.

I do the arithmetic in double and narrow to float once at the end. A single float factor of 72/254 is already rounded before it meets the value, so results that should be whole points could come out slightly off. Multiplying first and dividing second avoids that: 127 tenths of a millimetre give 9144, and 9144 divided by 254 is exactly 36.

The case that needs thought is a paper that states the same side in two units. `SelkaPrinterAttributeState` assigns with `attributes[key_] = value`, so the last element wins. If the converted values used the same assignment, a file with points first and inches second would change its result, because today the inches element has no effect. A points offset is also the more direct statement, since nothing is converted. So a converted value goes in through `try_emplace`, which fills the key only when it is empty, and a points value keeps using the assignment. Points then win in either order. Between two converted values for one side, the first one stays.

That difference is why I want a separate state, `SelkaConvertedOffsetState`, instead of a scale argument on `SelkaPrinterAttributeState`. A scale alone would not express the storing rule, and a second flag would make the plain state harder to read for the elements that need neither. The two states do share the step that turns text into a float or throws. I move that into a helper, `RequireFloat`, which keeps the message `An exception occurred`, the source name `kHeaderFile` and the code -1. Only the line number in the exception shifts.

Take `<offset units="inches">` containing `<top>0.125</top>`. Under the present lines `startChild` returns `nullptr`, and `kTopOffsetPoints` is absent from the paper's attributes. With the new lines the table gives 1 unit per inch, the side table gives `kTopOffsetPoints`, and the stored value is 0.125 times 72, which is 9. If the paper already has a top offset of 9 points and an inches offset of 0.25 follows, the result is 9 today and stays 9. A plain assignment would have turned it into 18.

One consequence is visible to authors of existing files. The text of an inches or `mm_tenths` side is now actually parsed, so `<top>n/a</top>` in such an offset raises, where it used to be skipped. The driver turns any raise into a failed load. I think this is right, because the same text in a points offset already fails, but it has to be stated as part of the behaviour. Valid offsets in these units that were ignored so far also start to take effect, which is the purpose of the change.

The points path itself stays on the existing state, with no multiplication, so a points value is stored as converted from its text. The comment that only points are recognised becomes false and has to be replaced, and the description at the top of the source should say that offsets are kept in points.

Tests should pin down the 0.125 inch and 127 `mm_tenths` examples on different sides, with 9 and 36 as expected values. They should also cover points before inches and inches before points for one side, expecting the points value both times, and two converted values, expecting the first. An offset in pixels should leave the attributes empty, and a non-numeric inches value should throw a `ParserException`.

@@ -2,7 +2,8 @@
  * Parser states that turn the papers and printer sections of the description file into paper
  * configurations and printer settings. A <paper> becomes a SelkaPaperState that owns a fresh
  * configuration. Its <sizes> and <offsets> descendants pick attribute keys from the unit tables
- * and store parsed floats into that configuration, which enters the paper set on finish.
+ * and store parsed floats, offsets converted to points, into that configuration, which enters
+ * the paper set on finish.
  * Printer-side states add papers by id through <paperRef>, fill the media capacity table and
  * record donor/media mappings in a PrinterDescription. Each finish shown here stores its result
  * and then deletes its own state object, and children a state does not know get no state
@@ -51,6 +52,15 @@
     return true;
 }
 
+// The float an attribute element's text holds; text without a number raises.
+float RequireFloat(const std::string& text) {
+    float value = 0.0f;
+    if (!ParseFloatText(text, value)) {
+        throw Halden::ParserException("An exception occurred", kHeaderFile, __LINE__, -1);
+    }
+    return value;
+}
+
 class SelkaPrinterAttributeState : public Halden::XMLFloatState {
 public:
     SelkaPrinterAttributeState(PaperConfiguration* paper, PaperAttributeKey key)
@@ -59,11 +69,7 @@
     // The element's text is converted when it closes and written under the key chosen by the
     // parent, replacing any earlier value for that key.
     void finish() override {
-        float value = 0.0f;
-        if (!ParseFloatText(text(), value)) {
-            throw Halden::ParserException("An exception occurred", kHeaderFile, __LINE__, -1);
-        }
-        paper_->attributes[key_] = value;
+        paper_->attributes[key_] = RequireFloat(text());
         delete this;
     }
 
@@ -135,7 +141,42 @@
     PaperConfiguration* paper_;
 };
 
-// The sides of an <offset> in points.
+constexpr std::int32_t kPointsPerInch = 72;
+
+// The units an <offset> may give, with how many of them make an inch.
+struct OffsetUnits {
+    std::string_view units;
+    std::int32_t unitsPerInch;
+};
+constexpr OffsetUnits kOffsetUnits[] = {
+    {"points", kPointsPerInch},
+    {"inches", 1},
+    {"mm_tenths", 254},
+};
+
+// One side of an <offset> that is not given in points.
+class SelkaConvertedOffsetState : public Halden::XMLFloatState {
+public:
+    SelkaConvertedOffsetState(PaperConfiguration* paper, PaperAttributeKey key,
+                              std::int32_t unitsPerInch)
+        : paper_(paper), key_(key), unitsPerInch_(unitsPerInch) {}
+
+    // A converted value only fills a side that has none yet, while a value in points replaces
+    // whatever is there; so points win over other units in either order.
+    void finish() override {
+        const double value = RequireFloat(text());
+        paper_->attributes.try_emplace(
+            key_, static_cast<float>(value * kPointsPerInch / unitsPerInch_));
+        delete this;
+    }
+
+private:
+    PaperConfiguration* paper_;
+    PaperAttributeKey key_;
+    std::int32_t unitsPerInch_;
+};
+
+// The sides of an <offset>, with the keys that hold them in points.
 struct OffsetSide {
     std::string_view element;
     PaperAttributeKey key;
@@ -149,12 +190,16 @@
 
 class SelkaOffsetState : public SelkaNoTextSD {
 public:
-    explicit SelkaOffsetState(PaperConfiguration* paper) : paper_(paper) {}
+    SelkaOffsetState(PaperConfiguration* paper, std::int32_t unitsPerInch)
+        : paper_(paper), unitsPerInch_(unitsPerInch) {}
 
     XercesXMLParsingState* startChild(const std::string& name, const Attributes&) override {
         for (const OffsetSide& side : kOffsetSides) {
             if (name == side.element) {
-                return new SelkaPrinterAttributeState(paper_, side.key);
+                if (unitsPerInch_ == kPointsPerInch) {
+                    return new SelkaPrinterAttributeState(paper_, side.key);
+                }
+                return new SelkaConvertedOffsetState(paper_, side.key, unitsPerInch_);
             }
         }
         return nullptr;
@@ -162,6 +207,7 @@
 
 private:
     PaperConfiguration* paper_;
+    std::int32_t unitsPerInch_;
 };
 
 class SelkaOffsetSetState : public SelkaNoTextSD {
@@ -177,8 +223,14 @@
         if (units == nullptr) {
             Raise("An exception occurred", __LINE__);
         }
-        // Only points are recognised; an <offset> in any other units is not read.
-        return Is(*units, "points") ? new SelkaOffsetState(paper_) : nullptr;
+        // An <offset> in units not in the table is not read; pixels are left out because they
+        // cannot be converted to points without a resolution.
+        for (const OffsetUnits& row : kOffsetUnits) {
+            if (*units == row.units) {
+                return new SelkaOffsetState(paper_, row.unitsPerInch);
+            }
+        }
+        return nullptr;
     }
 
 private:
